Reading a Binding reply costs more than it should. `parse_stun_binding_response` copies each attribute value of a well-formed message to the heap before it checks method, class and transaction id, so a reply that is not ours is unpacked in full and then dropped. Refused datagrams even get an error text that nobody reads. `encode_stun_message` likewise assembles the attributes in one buffer, copies them into a second, and notices an oversized message only after copying. Make response parsing free of heap allocation, and have encoding write once into a buffer of the right size. Results, error texts and refused inputs must stay the same.

`parse_stun_binding_response` starts by calling `decode_stun_message`, which produces a complete `StunMessage`. That means a `std::vector` of attributes, and inside it one more vector for each non-empty value. Only then does it compare the method, the class and the transaction id. The function needs at most one address out of all this, so nearly every copy is thrown away when it returns.

The order matters most for messages that are not ours. The client passes each received buffer prefix to this function, and a UDP socket can receive a late reply to an earlier request or something unrelated. For a well-formed message with a foreign transaction id, the present code copies all the attributes and then returns an empty optional. The fields that decide the outcome lie in the first 20 bytes and could be compared before any attribute is read.

There is a smaller waste on the failure path. `decode_stun_message` reports problems as `std::string`, and a length mismatch goes through `fmt::format`. `parse_stun_binding_response` only tests whether decoding failed, so that text is built and destroyed unread. If the parser is to stay off the heap for refused datagrams too, the checks have to report something cheaper than a string.

The encoder has the same habit in the other direction. It appends each attribute to `body`, then reserves `out`, writes the header and copies `body` behind it. The separate buffer exists because the header carries the body length, which is not known until the attributes are laid out. The length follows from the value sizes alone, though, so a first pass over the attributes can compute it without writing a byte.

That first pass also moves the size check ahead of the copying. Today a message with two values of 40000 bytes is fully copied into `body`, which reaches 80008 bytes, before the comparison with 0xFFFF refuses it. With sizes summed first, the same message is refused with the same text and nothing has been copied. I keep the order of the checks: the method first, then each attribute's own limit, then the total. A message that breaks two limits therefore still reports the same one.

For decoding I split the work into three internal pieces. `decode_header` checks the fixed part and the total length and returns a `StunMessage` with its header fields set and its attributes empty. `walk_attributes` steps over the attributes in place and hands each one to a callable as an `AttributeView`, whose span points into the datagram. `describe` turns a `DecodeError` into the existing text. `decode_stun_message` combines all three, while the response parser uses only the first two.

A simpler idea would be to peek at the type and the transaction id in `parse_stun_binding_response` and then still call `decode_stun_message`. That would spare the copies for foreign messages, but not for the reply we actually want, and the class and method bit layout would be unpacked in two places. A second attribute loop written only for the parser would be worse, because the truncation checks would exist twice and could drift apart. With one shared walker, both functions apply exactly the same truncation checks to the attributes they walk.

One trap is the early return. At present the first XOR-MAPPED-ADDRESS that decodes is returned from inside the loop, which is safe because `decode_stun_message` has already validated every attribute. Once the parser reads in place, returning at that point would accept a datagram whose later attribute is truncated. So the parser remembers the address in `xor_mapped`, lets the walk finish, and returns an empty optional if the walk reports an error.

The preference between the two address attributes has to survive this. The first XOR-MAPPED-ADDRESS that decodes still wins over a plain one, wherever it stands, and a malformed one leaves `xor_mapped` empty so that a later one can fill it. MAPPED-ADDRESS works the same way through `mapped` and is returned only when no XORed address was found. The attribute values need no conversion, since both address decoders already take spans.

Take a success response with type 0x0101, a length field of 12 and a single IPv4 XOR-MAPPED-ADDRESS, 32 bytes in total. Under the present code, decoding allocates the attribute vector and an 8-byte value vector before the address is read. Under the new code, the header is checked, the walker passes a span of 8 bytes starting at offset 24, and the address comes straight from it. If the transaction id differs, both versions return an empty optional, but the new one stops before offset 20.

Now append an attribute that claims 8 bytes while only 4 follow its header. The length field becomes 20 and the datagram has 40 bytes, so the total length check passes. The second attribute starts at offset 32, and 40 - 32 - 4 leaves 4 bytes, fewer than the padded 8. The present code gives "truncated STUN attribute" from `decode_stun_message` and an empty optional from the parser. The new code gives both of these as well, although the walker has already visited a valid address at that point.

On the encoding side, the padding now applies to the whole output instead of to `body`. This gives the same bytes because the header is 20 bytes long, itself a multiple of four. A message with one 5-byte value has a computed body size of 4 + 8 = 12. The buffer is reserved at 32 bytes, holds 29 after the value is written, and is resized to 32 with three zero bytes. The attribute's length field still says 5.

The error texts stay word for word. The mismatch text needs the length field, and `describe` reads it again from the datagram. That is safe because this error can only arise once the 20 header bytes are known to be there. No declaration that callers use changes, and `decode_stun_message` still returns owned values, which the fuzz target and the round-trip test depend on. The comment beside `message_type` has to point to `decode_header`, because the bit layout is undone there from now on.

The case most worth pinning in a test is the valid XOR-MAPPED-ADDRESS followed by a truncated attribute, since that is where an early return would go wrong unnoticed. I would also check a plain address placed before an XORed one, a malformed XORed value followed by a good one, and an encoded value whose size is not a multiple of four. An encoder test with two 40000-byte values should expect "STUN message too long". All of these should hold before and after the work, which is what I want from a restructuring that leaves results alone.

@@ -1,10 +1,11 @@
 /*
  * Converts STUN messages to and from bytes and builds on that for the Binding exchange. A message
  * is a 20-byte header followed by attributes, each with a 4-byte header and a value padded to a
- * multiple of four. Decoding checks the header and total length before it walks the attributes,
- * and parse_stun_binding_response then filters by method, class and transaction id before it reads
- * an address. The same XOR step serves both encoding and decoding of XOR-MAPPED-ADDRESS. Malformed
- * input gives an error or an empty optional, not an exception.
+ * multiple of four. Decoding checks the header and total length before it walks the attributes in
+ * place. decode_stun_message copies them out, while parse_stun_binding_response first filters by
+ * method, class and transaction id and then reads addresses straight from the datagram. The same
+ * XOR step serves both encoding and decoding of XOR-MAPPED-ADDRESS. Malformed input gives an error
+ * or an empty optional, not an exception.
  */
 #include "ondrel/network/stun_message.hpp"
 
@@ -12,13 +13,34 @@
 #include <ondrel/bytes/byte_reader.hpp>
 #include <ondrel/crypto/crypto.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel::network {
 namespace {
 
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kAttributeHeaderSize = 4;
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
 constexpr std::uint8_t kFamilyIpv6 = 0x02;
+
+// Why a datagram is refused. Only decode_stun_message turns this into text.
+enum class DecodeError {
+    short_header,
+    not_stun,
+    no_cookie,
+    length_mismatch,
+    truncated_attribute_header,
+    truncated_attribute
+};
+
+// One attribute in place: `value` points into the datagram and leaves out the padding.
+struct AttributeView {
+    std::uint16_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// `size` rounded up to the next multiple of four.
+constexpr std::size_t padded_size(std::size_t size) { return (size + 3) / 4 * 4; }
 
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
     // subspan does no bounds check, so callers must make sure beforehand that the bytes exist.
@@ -36,7 +58,7 @@
 
 // The two class bits sit at bits 4 and 8 of the type, splitting the 12 method bits into groups of
 // four, three and five. Binding (0x001) as a request gives 0x0001, and as a success response
-// (class 2) gives 0x0101. decode_stun_message undoes this layout, so the two must change together.
+// (class 2) gives 0x0101. decode_header undoes this layout, so the two must change together.
 std::uint16_t message_type(std::uint16_t method, StunClass cls) {
     const auto c = static_cast<std::uint16_t>(cls);
     return static_cast<std::uint16_t>((method & 0x000F) | ((method & 0x0070) << 1) |
@@ -75,70 +97,114 @@
     const StunMessage& message) {
     if (message.method > 0x0FFF)
         return tl::make_unexpected(std::string("STUN method out of range"));
-    std::vector<std::uint8_t> body;
+    // The header carries the body length, so the sizes are summed first. The message can then be
+    // written front to back into a single buffer.
+    std::size_t body_size = 0;
     for (const auto& attribute : message.attributes) {
         if (attribute.value.size() > 0xFFFF)
             return tl::make_unexpected(std::string("STUN attribute too long"));
-        put_u16(body, attribute.type);
-        put_u16(body, static_cast<std::uint16_t>(attribute.value.size()));
-        body.insert(body.end(), attribute.value.begin(), attribute.value.end());
-        // The length field written above keeps the unpadded size, while the body grows to the next
-        // multiple of four. A 5-byte value takes 4 + 5 = 9 bytes and is padded to 12, so the next
-        // attribute starts aligned.
-        body.resize((body.size() + 3) / 4 * 4, 0);
+        body_size += kAttributeHeaderSize + padded_size(attribute.value.size());
     }
     // Each attribute may fit while their sum does not; the header's length field has only 16 bits
     // and excludes the 20 header bytes.
-    if (body.size() > 0xFFFF) return tl::make_unexpected(std::string("STUN message too long"));
+    if (body_size > 0xFFFF) return tl::make_unexpected(std::string("STUN message too long"));
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + body.size());
+    out.reserve(kHeaderSize + body_size);
     put_u16(out, message_type(message.method, message.message_class));
-    put_u16(out, static_cast<std::uint16_t>(body.size()));
+    put_u16(out, static_cast<std::uint16_t>(body_size));
     put_u16(out, static_cast<std::uint16_t>(kStunMagicCookie >> 16));
     put_u16(out, static_cast<std::uint16_t>(kStunMagicCookie));
     out.insert(out.end(), message.transaction_id.begin(), message.transaction_id.end());
-    out.insert(out.end(), body.begin(), body.end());
+    for (const auto& attribute : message.attributes) {
+        put_u16(out, attribute.type);
+        put_u16(out, static_cast<std::uint16_t>(attribute.value.size()));
+        out.insert(out.end(), attribute.value.begin(), attribute.value.end());
+        // The length field written above keeps the unpadded size, while the buffer grows to the
+        // next multiple of four. A 5-byte value takes 4 + 5 = 9 bytes and is padded to 12, so the
+        // next attribute starts aligned. The 20 header bytes do not disturb this alignment.
+        out.resize(padded_size(out.size()), 0);
+    }
     return out;
 }
 
-tl::expected<StunMessage, std::string> decode_stun_message(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize)
-        return tl::make_unexpected(std::string("STUN message shorter than its header"));
+namespace {
+
+// Checks the header and the total length. The returned message has its header fields set and its
+// attributes still empty, so a caller can reject it before any attribute is read.
+tl::expected<StunMessage, DecodeError> decode_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return tl::make_unexpected(DecodeError::short_header);
     const std::uint16_t type = read_u16(bytes, 0);
     // The top two bits of a STUN message are zero, which tells it apart from other protocols
     // sharing the port.
-    if ((type & 0xC000) != 0) return tl::make_unexpected(std::string("not a STUN message"));
-    if (read_u32(bytes, 4) != kStunMagicCookie)
-        return tl::make_unexpected(std::string("STUN magic cookie missing"));
+    if ((type & 0xC000) != 0) return tl::make_unexpected(DecodeError::not_stun);
+    if (read_u32(bytes, 4) != kStunMagicCookie) return tl::make_unexpected(DecodeError::no_cookie);
     const std::size_t length = read_u16(bytes, 2);
     // The datagram must hold exactly one message: trailing bytes are refused just like missing
     // ones.
-    if (length % 4 != 0 || kHeaderSize + length != bytes.size()) {
-        return tl::make_unexpected(
-            fmt::format("STUN length {} does not match {} bytes", length, bytes.size()));
-    }
+    if (length % 4 != 0 || kHeaderSize + length != bytes.size())
+        return tl::make_unexpected(DecodeError::length_mismatch);
     StunMessage message;
     // For type 0x0101 this gives method 1, and the class bits below give 2, a success response.
     message.method = static_cast<std::uint16_t>((type & 0x000F) | ((type & 0x00E0) >> 1) |
                                                 ((type & 0x3E00) >> 2));
     message.message_class = static_cast<StunClass>(((type >> 4) & 0x1) | ((type >> 7) & 0x2));
     std::copy(bytes.begin() + 8, bytes.begin() + 20, message.transaction_id.begin());
+    return message;
+}
+
+// Hands the attributes behind a checked header to `visit`, in order. Those before a truncated one
+// have been visited by the time the error is returned, so the caller must then drop its results.
+template <class Visit>
+std::optional<DecodeError> walk_attributes(std::span<const std::uint8_t> bytes, Visit visit) {
     std::size_t at = kHeaderSize;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4)
-            return tl::make_unexpected(std::string("truncated STUN attribute header"));
+        if (bytes.size() - at < kAttributeHeaderSize)
+            return DecodeError::truncated_attribute_header;
         const std::uint16_t attr_type = read_u16(bytes, at);
         const std::size_t attr_len = read_u16(bytes, at + 2);
-        const std::size_t padded = (attr_len + 3) / 4 * 4;
+        const std::size_t padded = padded_size(attr_len);
         // At least four bytes remain at this point, so the subtraction cannot wrap around. The
         // padding must be present as well, even after the last attribute.
-        if (bytes.size() - at - 4 < padded)
-            return tl::make_unexpected(std::string("truncated STUN attribute"));
-        const auto value = bytes.subspan(at + 4, attr_len);
-        message.attributes.push_back({attr_type, {value.begin(), value.end()}});
-        at += 4 + padded;
-    }
-    return message;
+        if (bytes.size() - at - kAttributeHeaderSize < padded)
+            return DecodeError::truncated_attribute;
+        visit(AttributeView{attr_type, bytes.subspan(at + kAttributeHeaderSize, attr_len)});
+        at += kAttributeHeaderSize + padded;
+    }
+    return std::nullopt;
+}
+
+// The text for an error that decode_header or walk_attributes gave for these same bytes.
+std::string describe(DecodeError error, std::span<const std::uint8_t> bytes) {
+    switch (error) {
+        case DecodeError::short_header:
+            return "STUN message shorter than its header";
+        case DecodeError::not_stun:
+            return "not a STUN message";
+        case DecodeError::no_cookie:
+            return "STUN magic cookie missing";
+        case DecodeError::length_mismatch:
+            // This error implies a complete header, so the length field can be read again.
+            return fmt::format("STUN length {} does not match {} bytes", read_u16(bytes, 2),
+                               bytes.size());
+        case DecodeError::truncated_attribute_header:
+            return "truncated STUN attribute header";
+        case DecodeError::truncated_attribute:
+            break;
+    }
+    return "truncated STUN attribute";
+}
+
+}  // namespace
+
+tl::expected<StunMessage, std::string> decode_stun_message(std::span<const std::uint8_t> bytes) {
+    auto message = decode_header(bytes);
+    if (!message) return tl::make_unexpected(describe(message.error(), bytes));
+    const auto error = walk_attributes(bytes, [&message](const AttributeView& attribute) {
+        message->attributes.push_back(
+            {attribute.type, {attribute.value.begin(), attribute.value.end()}});
+    });
+    if (error) return tl::make_unexpected(describe(*error, bytes));
+    return std::move(*message);
 }
 
 std::optional<StunAddress> decode_mapped_address(std::span<const std::uint8_t> value) {
@@ -198,27 +264,28 @@
 
 std::optional<StunAddress> parse_stun_binding_response(std::span<const std::uint8_t> datagram,
                                                        const StunTransactionId& expected_id) {
-    const auto message = decode_stun_message(datagram);
-    if (!message || message->method != kStunBindingMethod ||
-        message->message_class != StunClass::success_response ||
-        message->transaction_id != expected_id) {
+    const auto header = decode_header(datagram);
+    if (!header || header->method != kStunBindingMethod ||
+        header->message_class != StunClass::success_response ||
+        header->transaction_id != expected_id) {
         return std::nullopt;
     }
+    std::optional<StunAddress> xor_mapped;
     std::optional<StunAddress> mapped;
-    for (const auto& attribute : message->attributes) {
-        if (attribute.type == kStunAttrXorMappedAddress) {
-            // The first XOR-MAPPED-ADDRESS that decodes wins at once, even if a plain address came
-            // earlier. A malformed one is skipped and the search goes on.
-            if (auto address = decode_xor_mapped_address(attribute.value, expected_id))
-                return address;
+    const auto error = walk_attributes(datagram, [&](const AttributeView& attribute) {
+        // The first value of each type that decodes is kept. A malformed one leaves its optional
+        // empty, so a later attribute of the same type can fill it.
+        if (attribute.type == kStunAttrXorMappedAddress && !xor_mapped) {
+            xor_mapped = decode_xor_mapped_address(attribute.value, expected_id);
         } else if (attribute.type == kStunAttrMappedAddress && !mapped) {
-            // Kept only as a fallback until the loop ends, since an XORed address may still
-            // follow. If this value is malformed, `mapped` stays empty and a later MAPPED-ADDRESS
-            // can fill it.
             mapped = decode_mapped_address(attribute.value);
         }
-    }
-    return mapped;
+    });
+    // Checked only after the whole walk: a truncated attribute spoils the datagram even when a
+    // good address came before it.
+    if (error) return std::nullopt;
+    // The plain address is only a fallback, wherever it stood in the message.
+    return xor_mapped ? xor_mapped : mapped;
 }
 
 }  // namespace ondrel::network
